The PNG benchmark can report figures for work that did not happen. The result of zlib's `compress2` is ignored, a failed libdeflate call counts as a very quick stream of 0 bytes, and a child process that fails in the memory part still has its peak size printed next to a target. A child that ends with 0 but gives no size can even pass.

When a reference compressor or a memory child fails, that should be said on standard error in place of that part's figures, and the exit code should be 1. Successful runs should print what they print today.

The benchmark compares `write_png` with two references and then compares the peak memory of two child processes. Each of those four helpers can fail, and the present code mostly carries on as if none had. The result is a table that looks like a measurement but is partly made of work that was never done. For a tool whose output is a verdict, that is worse than a plain error.

I start with `reference_png`. The compressor comes from `libdeflate_alloc_compressor`, which returns a null pointer when it cannot allocate, and the pointer goes unchecked into `libdeflate_zlib_compress`. That is undefined behaviour, most likely a crash. When the compressor does exist but the call fails, libdeflate returns 0, and the caller adds that 0 to `reference_bytes` and keeps the elapsed time. A failed call is probably shorter than a real one, so the reference time drops and the writer looks slower than it is.

`zlib_png` has the same problem in another form. It calls `compress2`, drops the status and returns `length`. Whatever is in `length` after an error is then summed as a byte count. Nothing later can tell that value from a real stream size, so the status has to be read right there.

For the signal between these functions and the timing loop I use 0. libdeflate already defines it as its failure value, and a valid zlib stream is never empty because it has a header and a checksum. A `std::optional` would also work, but it would wrap a value that already has a free failure code and would need a conversion around the libdeflate result. So the null compressor returns 0, and `zlib_png` returns 0 when `compress2` gives anything but `Z_OK`.

The two lambdas `reference` and `zlib` have the same body apart from the function they call and the totals they fill. Checking for failure in both would mean writing the same counting and the same message twice. I therefore give them one shared body, `time_reference`, which takes the name to report, the function, the byte total and the list of times. The two lambdas keep their names, so the alternating order of the rounds stays exactly as it is.

Inside the timed loop the extra work is one comparison with 0 per screen, which is negligible beside drawing and compressing a screen. The message is built after the time has been taken, so it does not enter any figure. I count the failures instead of stopping at the first one, because the count tells a compressor that never works from one that failed once.

Take the case where the libdeflate compressor cannot be allocated, with, say, 20 passes over six screens. Today the first reference call passes a null compressor on and the process probably dies without a word. With the check, every call returns 0, the first round ends with 120 failures, and standard error gets "varnook_bench_png: libdeflate failed on 120 of 120 screens of a round". `time_per_screen` then returns false before the next round.

I stop after the round in which a failure appears, and not in the middle of it. Both references still run in that round, so if both are broken, both are named. A failure of zlib alone also ends the timing part, although the target only compares the writer with libdeflate. I considered printing the ratio anyway, but the rounds are interleaved so that all three run under the same conditions. If one of them runs out of memory, I do not trust the other two times either.

The memory part has a different weakness. `met` already requires `screen.ok` and `tall.ok`, so a child that did not end with 0 cannot pass. But the function still prints the peaks and ends with a missed target, which points the reader at the writer's memory use when the real problem is a process that failed.

An example shows how odd that gets. Suppose the tall child dies early with a peak of 4096 KiB and no output, while the screen child peaks at 6144 KiB. A cell takes two bytes, so the canvas of 10000 rows is about 1.53 MiB, and with `tall.printed` at 0 the allowance is about 3.53 MiB. `growth`, presumably the tall peak minus the screen peak, would be -2 MiB. That is well under the allowance, yet the target counts as missed because `tall.ok` is false. With the new check, the only output of this part is the line "the write of an 80 x 10000 canvas in a process of its own did not end with 0", after the program's name.

The opposite case is more serious. If both children end with 0 but no size arrives, `printed` is 0 for each, and `met` only looks at `ok` and the growth. Two runs that wrote nothing would have similar peaks, so the target would be met. `child_measured` therefore also rejects a `printed` of 0 and a peak that is not positive. No PNG has 0 bytes and no process has a resident size of 0, so no good run is turned away. Since `memory` returns early in all these cases, `met` can be reduced to the comparison of `growth` with `allowed`.

`write_once` is the child's side of this. It ignores the result of `std::printf` and always returns 0, so a size that never reached the pipe still counts as success. Because output to a pipe is buffered, `printf` may succeed and the error only show when the buffer is written out. I check `std::fflush` as well and return 1 if either fails. `write_png` itself returns nothing, so it has no status to check here. A write that leaves the output empty prints 0, and the parent rejects that.

The messages go to standard error in the form the program's name, a colon and the reason, which is also how the font helper reports a font it cannot load. I keep the exit code at 1 for a failure, the same as for a missed target, because any script that runs this benchmark probably only tests for a nonzero code. The message is what separates the two cases for a person. The comment at the top of the file should say so, since it is the only description of what the program prints.

The failure paths are hard to reach in an ordinary run, so a check would need a stub `compress2` that returns `Z_MEM_ERROR` and a child made to exit with 1. It should pin down that the timing or memory part prints no figures, that the message names the right compressor or canvas, and that the exit code is 1. For a good run, the printed lines should keep their present format, and `--rows 25` should still print a single number and end with 0.

@@ -4,6 +4,10 @@
 // in the same run, rounds interleaved (zlib's compress2 at level 6 beside
 // them, for what the compressor gained); and its peak memory for a tall canvas against a screen, each
 // in a process of its own.
+//
+// A reference that cannot compress, or a memory run that fails or gives no
+// size, is told on standard error in place of the figures of its part; the
+// exit code is then 1, as for a target missed.
 //
 //   varnook_bench_png --font FILE               the figures
 //   varnook_bench_png --font FILE --rows N      one write of an 80 x N canvas (what the memory runs are)
@@ -59,10 +63,12 @@
     }
 }
 
-// ... and compressed in one libdeflate call, a compressor set up once.
+// ... and compressed in one libdeflate call, a compressor set up once; 0,
+// a size no zlib stream has, when that failed.
 std::size_t reference_png(const Canvas& canvas, const BitmapFont& font, std::vector<std::uint8_t>& image,
                           std::vector<Bytef>& compressed) {
     static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(PngDeflater::picture_level);
+    if (compressor == nullptr) return 0;
     draw_image(canvas, font, image);
     compressed.resize(libdeflate_zlib_compress_bound(compressor, image.size()));
     return libdeflate_zlib_compress(compressor, image.data(), image.size(), compressed.data(), compressed.size());
@@ -74,8 +80,14 @@
     draw_image(canvas, font, image);
     compressed.resize(compressBound(image.size()));
     uLongf length = compressed.size();
-    compress2(compressed.data(), &length, image.data(), image.size(), 6);
+    // A failure is told as libdeflate tells its own: by a size of 0.
+    if (compress2(compressed.data(), &length, image.data(), image.size(), 6) != Z_OK) return 0;
     return length;
+}
+
+// Says on standard error what could not be measured.
+void say_failure(const std::string& what) {
+    std::fprintf(stderr, "varnook_bench_png: %s\n", what.c_str());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -108,21 +120,31 @@
             }
         writer_times.push_back(seconds_since(start) / (passes * static_cast<double>(screens.size())));
     };
-    const auto reference = [&] {
+    // One round of a reference. The time of a call that failed says nothing,
+    // so a failure is told and ends the timing after its round.
+    bool all_compressed = true;
+    const auto time_reference = [&](const char* name, auto make_stream, std::size_t& bytes,
+                                    std::vector<double>& times) {
+        std::size_t failures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int pass = 0; pass < passes; ++pass)
-            for (const Canvas& screen : screens) reference_bytes += reference_png(screen, font, image, compressed);
-        reference_times.push_back(seconds_since(start) / (passes * static_cast<double>(screens.size())));
+            for (const Canvas& screen : screens) {
+                const std::size_t size = make_stream(screen, font, image, compressed);
+                if (size == 0) ++failures;
+                bytes += size;
+            }
+        times.push_back(seconds_since(start) / (passes * static_cast<double>(screens.size())));
+        if (failures == 0) return;
+        all_compressed = false;
+        say_failure(std::string(name) + " failed on " + std::to_string(failures) + " of " +
+                    std::to_string(passes * screens.size()) + " screens of a round");
     };
-    const auto zlib = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < passes; ++pass)
-            for (const Canvas& screen : screens) zlib_bytes += zlib_png(screen, font, image, compressed);
-        zlib_times.push_back(seconds_since(start) / (passes * static_cast<double>(screens.size())));
-    };
+    const auto reference = [&] { time_reference("libdeflate", reference_png, reference_bytes, reference_times); };
+    const auto zlib = [&] { time_reference("zlib's compress2", zlib_png, zlib_bytes, zlib_times); };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) writer(), reference(), zlib();
         else zlib(), reference(), writer();
+        if (!all_compressed) return false;
     }
     const double writer_ms = median(writer_times) * 1e3;
     const double reference_ms = median(reference_times) * 1e3;
@@ -163,7 +185,11 @@
     Look look;
     look.font = &font;
     write_png(canvas, look, sink);
-    std::printf("%zu\n", out.size());
+    // The size is what the memory part reads: a run that cannot give it failed.
+    if (std::printf("%zu\n", out.size()) < 0 || std::fflush(stdout) != 0) {
+        say_failure("the size of the PNG could not be printed");
+        return 1;
+    }
     return 0;
 }
 
@@ -172,10 +198,27 @@
     return run_self("varnook_bench_png", {"--font", font_file, "--rows", std::to_string(rows)});
 }
 
+// Whether the run that wrote an 80 x `rows` canvas gave figures to go by;
+// what is wrong with it is said when it did not.
+bool child_measured(const SelfRun& run, int rows) {
+    const char* fault = nullptr;
+    if (!run.ok) fault = "did not end with 0";
+    else if (run.printed == 0) fault = "gave no size of its PNG";
+    else if (run.peak_kib <= 0) fault = "has no peak resident size";
+    if (fault == nullptr) return true;
+    say_failure("the write of an 80 x " + std::to_string(rows) + " canvas in a process of its own " + fault);
+    return false;
+}
+
 bool memory(const std::string& font_file, const BitmapFont& font) {
+    constexpr int screen_rows = 25;
     constexpr int tall_rows = 10000;
-    const SelfRun screen = write_in_child(font_file, 25);
+    const SelfRun screen = write_in_child(font_file, screen_rows);
     const SelfRun tall = write_in_child(font_file, tall_rows);
+    // Both are looked at before either ends the part, so that each failure is said.
+    const bool screen_measured = child_measured(screen, screen_rows);
+    const bool tall_measured = child_measured(tall, tall_rows);
+    if (!screen_measured || !tall_measured) return false;
     const double mib = 1024 * 1024;
     const double image = 80.0 * font.width * tall_rows * font.height / 2 / mib;
     const double canvas = 80.0 * tall_rows * sizeof(ScreenCell) / mib;
@@ -183,7 +226,7 @@
     // What the tall run must hold besides: its canvas, its output (with the
     // string's spare room) and the text it was made from.
     const double allowed = canvas + 2 * static_cast<double>(tall.printed) / mib + 2;
-    const bool met = screen.ok && tall.ok && growth <= allowed;
+    const bool met = growth <= allowed;
     std::printf("\npeak resident size of one PNG write, each in a process of its own\n");
     std::printf("  80 x 25 canvas:      %7.2f MiB\n", screen.peak_kib / 1024.0);
     std::printf("  80 x %d canvas:  %7.2f MiB (canvas %.2f MiB, PNG %.2f MiB; the whole image would be %.1f MiB)\n",
